The preview GLB builder only produces a valid file when the binary it is given already has a size that is a multiple of four. With any other size, the binary chunk's length and the file's total length are not multiples of four, which GLB requires, and a strict loader may reject the page's model. A binary of any length should give an aligned GLB, with zero bytes filling the end of the binary chunk and both lengths counting them. Output must stay byte for byte the same for binaries that are already aligned or empty.

PreviewGlb treats its two inputs differently. The JSON text is padded with blanks until its size is a multiple of four, while the binary goes out exactly as it arrives. The comment beside the total length admits this: the binary is not padded here, so its size must already be a multiple of four. That leaves a rule of the GLB format to whoever calls the function, although the function writes the chunk headers and knows everything it needs to satisfy the rule itself.

GLB asks for each chunk to start and end on a four-byte boundary, with blanks as padding for JSON and zeros for binary data. The padding belongs to the chunk, so the chunk's length has to count it, and so does the length in the file header. Nothing in the present code checks the binary's size. A caller that forgets to pad gets a string that looks like a GLB but breaks the format, with no sign of it at that point.

Take the text "{}" and a binary of 5 bytes. The present code pads the text to 4 bytes and computes a total of 20 + 4 + 8 + 5, which is 37. It writes 5 as the binary chunk's length and ends the page straight after the fifth byte. Both 37 and 5 are misaligned. With my change the binary chunk's length is 8, three zero bytes follow the data, and the header says 40, which is also the size of the returned string.

The smallest fix would be to copy the binary into a string and pad it the way the text is padded. I don't want that, because the binary arrives as a std::string_view and can be far larger than the JSON, so a second copy would exist only to gain at most three bytes. Appending the padding directly to page after the content avoids the copy. The one thing needed beforehand is the padded size, because the lengths are written before the data, and that is simple arithmetic.

Once the binary is padded, the two chunks have the same shape: a length, a type, the content and some filler. I therefore put that into one helper, AppendChunk, which takes the chunk type and the padding character. The alternative is to write the rounding once for the total, again for the binary's length and again for the filler, where one of the three could drift from the others. The text can go through the same helper, so the loop that grows it blank by blank is no longer needed.

The total length and the reserve call should also come from one calculation. Today the reserve uses 28 plus both sizes even when there is no binary, while the header length adds the second chunk's 8 bytes only when there is one. I compute the size first, from the 12 bytes of the file header and the ChunkBytes of each chunk that is present, and use it for both. Naming the 12 and the 8 as constants replaces the bare 20 and 28, so the comment that explains the 20 can go, along with its remark that the binary is not padded.

An empty binary must still mean that there is no binary chunk at all, not a chunk of length 0. I keep the binary.empty() test both in the size calculation and before the second AppendChunk. A text of 5 bytes without a binary gives 12 + 8 + 8, which is 28, the same total as the present code. A binary of 8 bytes gets no filler, since PaddedSize(8) is 8, so its chunk is written exactly as before.

The function is used by the scene export and by the preview data code, and both pass a text and a binary. Given the present comment, they probably pad their binaries already, in which case their output does not change. The signature has to stay as it is, including text taken by value, because the header declares it and the export moves its string in. The function now only reads text, which makes the by-value parameter slightly generous but harmless.

One consequence concerns the JSON. If a caller passes an unaligned binary, its buffer's byteLength describes the real data, so it is up to three bytes smaller than the chunk. glTF explicitly allows that difference for the buffer stored in the GLB, so the JSON does not need rewriting and PreviewGlb does not need to parse it. The filler must be zero bytes and not blanks, which is why the padding character is an argument instead of being fixed in the helper.

A test should pin binaries of 1, 2, 3, 4 and 5 bytes. For each it should check that the header's length equals the string's size, that the binary chunk's length is the next multiple of four, that the data is intact and that what follows it is zero. It should also compare an aligned binary and an empty one with the exact bytes expected today. A text whose size is not a multiple of four belongs in the same test, to show that its padding is still made of blanks.

@@ -10,11 +10,34 @@
 // it and a script ends up longer than this by up to one image.
 constexpr size_t kImageScriptBytes = 1 << 20;
 constexpr uint32_t kMagic = 0x46546C67, kJson = 0x4E4F534A, kBin = 0x004E4942;
+// The file header is the magic, the version and the file's length; a chunk's header is the chunk's
+// length and its type.
+constexpr size_t kFileHeaderBytes = 12, kChunkHeaderBytes = 8;
 
 // Lowest byte first whatever the machine's own order, as GLB requires: 2 becomes the bytes 02 00
 // 00 00.
 void AppendWord(std::string& bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+// The next multiple of four, on which GLB wants every chunk to end: 5 gives 8, and 8 stays 8.
+size_t PaddedSize(size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// What a chunk with this much content takes in the file, its header and padding included.
+size_t ChunkBytes(size_t contentSize) {
+  return kChunkHeaderBytes + PaddedSize(contentSize);
+}
+
+// The chunk's length counts the padding, which GLB wants to be blanks after JSON and zeros after
+// binary data.
+void AppendChunk(std::string& page, uint32_t type, std::string_view content, char padding) {
+  const size_t size = PaddedSize(content.size());
+  AppendWord(page, static_cast<uint32_t>(size));
+  AppendWord(page, type);
+  page += content;
+  page.append(size - content.size(), padding);
 }
 
 }  // namespace
@@ -68,22 +91,17 @@
 }
 
 std::string PreviewGlb(std::string text, std::string_view binary) {
-  while (text.size() % 4 != 0) text += ' ';
+  // A text of 5 bytes is padded to 8, so the size without a binary is 28. A binary of 5 bytes is
+  // padded to 8 as well and adds 16.
+  size_t size = kFileHeaderBytes + ChunkBytes(text.size());
+  if (!binary.empty()) size += ChunkBytes(binary.size());
   std::string page;
-  page.reserve(28 + text.size() + binary.size());
+  page.reserve(size);
   AppendWord(page, kMagic);
   AppendWord(page, 2);
-  // 20 is the file header of 12 bytes plus the JSON chunk's header of 8. A text of 5 bytes is
-  // padded to 8, so the length without a binary is 28. The binary is not padded here, so its size
-  // must already be a multiple of four for an aligned chunk.
-  AppendWord(page, static_cast<uint32_t>(20 + text.size() + (binary.empty() ? 0 : 8 + binary.size())));
-  AppendWord(page, static_cast<uint32_t>(text.size()));
-  AppendWord(page, kJson);
-  page += text;
-  if (!binary.empty()) {
-    AppendWord(page, static_cast<uint32_t>(binary.size()));
-    AppendWord(page, kBin);
-    page += binary;
-  }
+  AppendWord(page, static_cast<uint32_t>(size));
+  AppendChunk(page, kJson, text, ' ');
+  // Without a binary there is no second chunk at all, not one of length 0.
+  if (!binary.empty()) AppendChunk(page, kBin, binary, '\0');
   return page;
 }
